The main window tests store settings and leave them behind in config.ini. The language test ends with "vietnam" stored, the password test with a stored password, and the cache folder test with a cache path inside its own folder. Tests that run later in the same process then start from those values, so results can depend on order, and an early stop in the cache folder test leaves its path in force as well. Each of these tests should leave config.ini as it found it, even when it stops early, and the restoring should be covered by checks of its own.

The settings live in one file, config.ini, in the sandbox of the test process. The sandbox separates processes from each other, but not the tests within one process. Whatever one test writes with saveCfgValue is what the next test reads with getCfgValue, and nothing in the three tests concerned puts the old content back.

The language test is the clearest case. It calls onActVietnamTriggered and then checks that global/language reads "vietnam", because the setting is meant to change at once. That check is right, but the value outlives the test. If the key holds "english" before the test, a later getCfgValue("global", "language", QString()) in the same process gives "vietnam" under the present code. Once the settings are restored, the same call gives "english" again.

The cache folder test has a wider effect. It sets save/cachePath to a Cache/ folder inside its own "runs" folder and then asserts that Dialog_ClrCache::getCachePath() returns it. That function reads the setting anew on every call, so a window built by a later test probably takes its run folder from there and searches it for abandoned pages. A fatal assertion returns from the test body at once, so a line at the end of the body that stores the old path would be skipped in exactly the run that has already gone wrong.

The password test turns an old stored password into a hash, which is the behaviour it exists to check. The hash then stays under login/password, and AdminPassword::verify accepts the installation's default only while no password is stored. A later test that counts on that default therefore depends on whether this test ran first. I only want the test's own settings taken back; what it checks about the password stays exactly as it is.

The cause is the same in all three places, so I want one small object that remembers the settings in its constructor and puts them back in its destructor. A destructor runs on a normal end and on the early return of a fatal assertion alike. That rules out explicit restoring calls at the end of each test, which would be shorter but would miss the early return.

The next question is what to remember. Saving one key and storing it again looks simpler, but it cannot restore a missing key. The settings interface can write a key and has no call to remove one, so a missing cachePath would come back as an empty text, and a reader would then get that text instead of its default. A window may also store keys of its own that the test knows nothing about. Keeping the text of the whole file avoids both problems, and app_test::readFile and app_test::writeFile already do that work. Every settings call reads or rewrites the whole file, so there should be no cached copy that disagrees with the restored text.

A missing file needs separate treatment, because readFile returns an empty text both for a missing file and for an empty one. I record with QFile::exists whether the file was there. When it was, its text is written back; when it was not, the file that appeared in the meantime is removed. Writing an empty file in the second case would be nearly harmless for readers, but it would not be the state the test found.

The order of destruction matters, since a window may read the cache path or store something while it is being destroyed. In the fixture the object is a member of the fixture itself, so it is constructed before SetUp runs and destroyed after TearDown has deleted the window. All the tests that use the fixture get the restoring this way, including the language test, whose body needs no new statement. A guard declared inside the body of the language test would put the file back while window_ is still alive, which is too early.

The password test and the cache folder test are plain tests without the fixture, so each declares the object as a local before it stores anything. Locals are destroyed in reverse order, so windows created later in the body are gone before the file is put back. In the cache folder test the declaration has to come before the call that stores save/cachePath, otherwise the new path would be part of the remembered text and would simply be written back.

I leave the class in this file's anonymous namespace. app_test::ScopedEnv is a close model for it, and the sandbox support would be a natural home if other test files need the same thing. Here the need is local, and the class is small enough to stand beside the fixture that uses it. Copying is deleted, as in ScopedEnv, because two copies would both write the file back.

The restoring needs checks of its own, because a guard that silently did nothing would leave the other tests green. One test stores "english", opens an inner guard, replaces the language with "vietnam" and stores 1 under a key that did not exist before. After the inner guard ends, the language must read "english", the extra key must give its default 0, and the file must equal its earlier text byte for byte. The last comparison also catches a leftover section that no getCfgValue call would reveal.

A second test covers the missing file. It removes config.ini, stores a language under an inner guard, checks that the file has appeared, and then expects it to be gone once the guard ends. Both tests hold an outer guard as well, so the sandbox's own settings return afterwards, even if the assertion on the removal stops the second one. No existing check changes: the three tests still read their stored values while they run, and only what remains after them is different.

@@ -33,6 +33,32 @@
 
 namespace {
 
+// Takes config.ini back to what it was when this object was made, so that no setting which a test
+// or one of its windows stores reaches the tests after it. The whole file is kept and not single
+// keys: a key can be written but not removed again, and a window may store keys that the test does
+// not know of. To be declared before the windows of a test, which are then gone, with all that
+// they store at their end, when the file is put back.
+class ScopedSettings {
+ public:
+  ScopedSettings() : path_(getCfgFilePath()), existed_(QFile::exists(path_)) {
+    if (existed_) text_ = app_test::readFile(path_.toStdString());
+  }
+  ~ScopedSettings() {
+    // A file that was not there is removed: an empty one would not be the same state.
+    if (existed_)
+      app_test::writeFile(path_.toStdString(), text_);
+    else
+      QFile::remove(path_);
+  }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+ private:
+  const QString path_;
+  const bool existed_;
+  std::string text_;
+};
+
 // Builds real main windows in the sandbox and checks what they show, allow, ask and leave on the
 // disk. The fixture's tests set the window's state through its setters, let it refresh or send it
 // an event, and read back actions, boxes and texts; the plain tests call static rules or build
@@ -51,6 +77,9 @@
     delete window_;
     QCoreApplication::removeTranslator(&english_);
   }
+  // A member and not a local of the tests, so that the settings are put back only after TearDown
+  // has deleted the window.
+  ScopedSettings settings_;
   QTranslator english_;
   MainWindow* window_ = nullptr;
 };
@@ -276,7 +305,8 @@
   {
     mw_test::BoxAnswerer answerer;
     window_->onActVietnamTriggered();
-    // The setting changes at once, while the running window keeps its texts.
+    // The setting changes at once, while the running window keeps its texts. The fixture takes the
+    // stored language back when the test is over.
     EXPECT_EQ(getCfgValue("global", "language", QString()), "vietnam");
     EXPECT_EQ(answerer.texts.size(), 1);
   }
@@ -289,6 +319,8 @@
 // The built-in password comes from the installation's settings beside the program; a password stored by an
 // earlier version in its scrambled form is kept only as a hash once the window is built.
 TEST(AppMainWindowPassword, InstallationDefaultAndAnOldStoredPasswordBecomesAHash) {
+  // The password stored between the windows below must not stay for the tests that follow.
+  const ScopedSettings restore;
   // The test program runs from its sandbox folder: the installation's settings are written beside it.
   const QString settings = QCoreApplication::applicationDirPath() + "/WexaScan.ini";
   // Differs from the password stored below, so that the checks can tell which of the two was
@@ -507,6 +539,38 @@
   QCoreApplication::removeTranslator(&english);
 }
 
+// The guard that the tests of this file rely on: what is stored while it lives is gone afterwards.
+TEST(AppMainWindowRules, SettingsStoredUnderAGuardAreTakenBack) {
+  const ScopedSettings restore;  // for what this test itself stores outside the inner guard
+  saveCfgValue("global", "language", QString("english"));
+  const std::string before = app_test::readFile(getCfgFilePath().toStdString());
+  {
+    const ScopedSettings guard;
+    // One value replaced and one key that was not there, in a section of its own.
+    saveCfgValue("global", "language", QString("vietnam"));
+    saveCfgValue("guardtest", "added", 1);
+    EXPECT_EQ(getCfgValue("global", "language", QString()), "vietnam");
+    EXPECT_EQ(getCfgValue("guardtest", "added", 0), 1);
+  }
+  EXPECT_EQ(getCfgValue("global", "language", QString()), "english");
+  EXPECT_EQ(getCfgValue("guardtest", "added", 0), 0);
+  // The text as a whole, as an empty section left behind would not show in the values.
+  EXPECT_EQ(app_test::readFile(getCfgFilePath().toStdString()), before);
+}
+
+TEST(AppMainWindowRules, ASettingsFileMadeUnderAGuardIsRemoved) {
+  const ScopedSettings restore;  // brings the sandbox's own settings back
+  // Stored first, so that there is a file to remove whatever ran before.
+  saveCfgValue("global", "language", QString("english"));
+  ASSERT_TRUE(QFile::remove(getCfgFilePath()));
+  {
+    const ScopedSettings guard;
+    saveCfgValue("global", "language", QString("vietnam"));
+    EXPECT_TRUE(QFile::exists(getCfgFilePath()));
+  }
+  EXPECT_FALSE(QFile::exists(getCfgFilePath()));
+}
+
 TEST(AppMainWindowRules, OnlyThisRunsUuidFolderLeavesTheCache) {
   const QString cache = QString::fromStdString(app_test::freshFolder("Cache"));
   const QString run = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -532,6 +596,9 @@
 // later" leaves them for the next start.
 TEST(AppMainWindowRules, CacheFoldersOfRunsThatDidNotCloseAreFoundAtStart) {
   const QString cache = QString::fromStdString(app_test::freshFolder("runs")) + "Cache/";
+  // Made before the path is stored and before any window, so that the old path comes back last, also
+  // when an assertion below ends the test early.
+  const ScopedSettings restore;
   saveCfgValue("save", "cachePath", cache);
   // Stops if the setting is not in effect, since the windows below would then clean another cache
   // folder than the one prepared here.
